Deferred equates can wait for a name that nothing in the source defines, and the assembler then reports "Symbol '...' not defined" after the source pass. The symbol table tests confirm that such an equate stays deferred, but leave that message unchecked, so a lost or repeated report would go unnoticed. Please cover it:

- an undefined name is reported exactly once, even when several equates wait for it;
- it is not reported under /x with linkable output;
- the report follows the local-label scope under option d and the case rule under option c.

The existing checks must stay.

When an equate refers to a name with no value yet, the assembler stores the expression and tries again after the source pass. If the name never gets a value, two things should be observable: the equate keeps the flags SymDeferred, and the user is told which name is missing. The tests I am looking at check the first and ignore the second. The option d case shows it best: it calls run with " opt d+\n" in front of the source, throws the returned RunResult away, and then only compares the flags of y with SymDeferred.

That matters because the flags and the message can go wrong independently. If the message disappeared, y would still be SymDeferred and the test would still pass. The same holds if the message came out once for every equate that waits for the name, and not once for the name. For someone assembling a source, the message is the part that counts, since the flags are never seen.

The contract I can rely on is the comment on resolve_deferred_symbols: each name that nothing will define is reported once as "Symbol '%n' not defined", and a name that is an import, or a future import under /x with linkable output, is exempt. So the expectations are a count per name, one or zero. A plain search for the text, as the "multiply defined" checks do, cannot tell one report from two, so I want a count.

I put the counting in a small static helper in the run fixture, undefined_reports, next to value_of. It builds the full message with the name between quotes and counts its occurrences in the output. Including the quotes and the words around the name keeps an echoed source line from being counted, because a line such as "first equ missing+later" does not contain the message. Counting every "not defined" would be shorter, but it could not say which name was reported, and the case-rule check depends on exactly that.

The main test uses three equates that wait for undefined names and one that is merely read late. first needs missing and later, second needs missing, and third needs second and absent. later is defined as 3 on the last line. I expect one report for missing, although first and second name it directly and third reaches it through second. absent gets one report, and later gets none, because it has a value by the time the equates are resolved. The test also checks that first, second and third stay deferred, which ties the message to the state it explains.

The second test runs "y equ missing+1" under four sets of switches. With none, with /l alone and with /x alone, missing is reported once; with both /l and /x it is not reported. The two single-switch rows matter as much as the last one. Without them, an assembler that exempted names under just one of the switches would pass, and a run under /l that stopped early would look the same as a correct silence. The run helper already accepts a switches argument, so nothing has to change there.

In the local-label test I keep both results now. In the first run y takes the value 1 from @x, so @x must have no report. In the second run the label named starts a new scope, y waits for a different @x, and that one must be reported once. If the assembler printed the message twice, the present lines would accept it, since y is SymDeferred either way; the new ones would get a count of 2 where 1 is expected and fail. The message should show the name with its @, because the local-label character is part of the name that lookups use.

The case rule gives another useful example. For "first equ Missing" followed by "second equ missing", folding makes both names missing, so the counts are 1 for missing and 0 for Missing. With opt c+ in front, they are two symbols and each count is 1. The present lines of that test check only names that are defined, through the values 1 and 2 of Start and START, so they say nothing about how an undefined name is spelled in the report.

There are two things I deliberately leave unasserted. The equates that refer to themselves or to each other are undefined in a different sense, and the header does not settle clearly whether their own names are reported, so I do not pin a count there. I also do not check the exit status in the new cases: the report probably counts as an error, but the contract I am testing speaks only of the message.

Only the tests change, and the existing checks on flags and values stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reports as well.

@@ -1,6 +1,7 @@
 // Symbol table: the name hash and its buckets, lookup and shadowing, what removal
 // frees, name length, text blocks, the label rules, local-label and module
-// scopes, and the resolution of deferred equates after the source pass.
+// scopes, the resolution of deferred equates after the source pass, and the
+// reports of names that nothing defines.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -432,6 +433,16 @@
   test::RunResult run(const std::string& source, std::vector<std::string> switches = {}) {
     return test::assemble(dir, source, std::move(switches));
   }
+  // Counts the reports of one undefined name in a run's output. The whole message is matched, so an
+  // echoed source line that mentions the name does not count.
+  static std::size_t undefined_reports(const test::RunResult& r, const std::string& name) {
+    const std::string message = "Symbol '" + name + "' not defined";
+    std::size_t count = 0;
+    for (std::size_t at = r.output.find(message); at != std::string::npos;
+         at = r.output.find(message, at + 1))
+      ++count;
+    return count;
+  }
   // Returns -12345 for a missing symbol, a value none of these sources produces, so an absent name
   // fails the comparison without a null access.
   static std::int32_t value_of(const char* name) {
@@ -489,6 +500,34 @@
   EXPECT_EQ(lookup("b")->flags, SymDeferred);
 }
 
+// An undefined name is reported once, however many equates wait for it, directly or through another
+// equate. "later" is only read before its definition, so it is not reported.
+TEST_F(SymbolRunTest, UndefinedNamesAreReportedOnce) {
+  auto r =
+      run("first equ missing+later\n"
+          "second equ missing*2\n"
+          "third equ second+absent\n"
+          "later equ 3\n");
+  EXPECT_EQ(undefined_reports(r, "missing"), 1u) << r.output;
+  EXPECT_EQ(undefined_reports(r, "absent"), 1u) << r.output;
+  EXPECT_EQ(undefined_reports(r, "later"), 0u) << r.output;
+  for (const char* name : {"first", "second", "third"}) EXPECT_EQ(lookup(name)->flags, SymDeferred) << name;
+}
+
+// Under /x with linkable output an undefined name is a future import and is not reported. Neither
+// switch has that effect on its own.
+TEST_F(SymbolRunTest, FutureImportsAreNotReportedAsUndefined) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::size_t reports;
+  } cases[] = {{{}, 1}, {{"/l"}, 1}, {{"/x"}, 1}, {{"/l", "/x"}, 0}};
+  for (const Case& c : cases) {
+    auto r = run("y equ missing+1\n", c.switches);
+    EXPECT_EQ(undefined_reports(r, "missing"), c.reports)
+        << ::testing::PrintToString(c.switches) << r.output;
+  }
+}
+
 // Repeating equ with the same value is accepted and set may change its own symbol, but a different
 // equ value, a set on an equ symbol or a repeated label is an error.
 TEST_F(SymbolRunTest, RedefinitionRules) {
@@ -535,10 +574,13 @@
       "@x equ 1\n"
       "named equ 5\n"
       "y equ @x\n";
-  run(source);
+  auto kept = run(source);
   EXPECT_EQ(value_of("y"), 1);
-  run(" opt d+\n" + source);
+  EXPECT_EQ(undefined_reports(kept, "@x"), 0u) << kept.output;
+  auto descoped = run(" opt d+\n" + source);
   EXPECT_EQ(lookup("y")->flags, SymDeferred);
+  // The "@x" that y waits for belongs to the new scope, where nothing defines it.
+  EXPECT_EQ(undefined_reports(descoped, "@x"), 1u) << descoped.output;
 }
 
 // The two values must differ, because an equate repeated with the same value is accepted and would
@@ -550,6 +592,16 @@
   EXPECT_EQ(exact.status, 0) << exact.output;
   EXPECT_EQ(value_of("Start"), 1);
   EXPECT_EQ(value_of("START"), 2);
+
+  // Undefined names follow the same rule: folded they are one name with one report, and with
+  // option c on each spelling has its own.
+  const std::string undefined = "first equ Missing\nsecond equ missing\n";
+  folded = run(undefined);
+  EXPECT_EQ(undefined_reports(folded, "missing"), 1u) << folded.output;
+  EXPECT_EQ(undefined_reports(folded, "Missing"), 0u) << folded.output;
+  exact = run(" opt c+\n" + undefined);
+  EXPECT_EQ(undefined_reports(exact, "missing"), 1u) << exact.output;
+  EXPECT_EQ(undefined_reports(exact, "Missing"), 1u) << exact.output;
 }
 
 }  // namespace
